What tells one local-limit criterion from another (its name, the field that holds it, whether it is a highest or lowest allowed value, its category limit, and how a result row is judged) is spread over separate switches and conditions. A criterion added to the list of limit names but forgotten in one of them still compiles, and its limit can land in the Lav field. Each criterion should be described in one place, and the build should fail if a listed criterion has no description. Existing texts, limits, refusals and verdicts must stay exactly as they are.

The facts about a criterion are currently scattered. Member maps a LimitName to its field in LocalLimits, LimitNameText maps it to its text, IsHighestAllowed tests for TI and UWLR, IsUniformity tests for Uo and Ul, and CategoryLimit holds the category's figure. NamesList spells out all six names again in one string literal. FailedLocalLimits does not go through LimitName at all and tests the six fields one by one.

The weak point is what happens when one of these is forgotten. Member ends with a fallback that returns the Lav field, and its own comment admits that a new criterion without a case would share that field. LimitNameText falls back to an empty string and CategoryLimit to 0.0f. A compiler may warn about an unhandled enumerator, but the code still builds. IsHighestAllowed, IsUniformity and FailedLocalLimits have no switch, so a forgotten criterion gets no warning there.

Suppose a seventh criterion is added to LimitName and kLimitNames, with a field of its own, but without a case in Member. SetLimitValue then writes its figure into limits.Lav, and LimitValue reads it back from the same place, so a round trip looks correct. Meanwhile FailedLocalLimits judges Lbar against a figure that was never meant for luminance. That is a wrong verdict with no error, which is the worst outcome in code that judges lighting designs.

I want one row per criterion in a constant table, kRules. A row holds the name, its text, the member pointer, two flags for a highest allowed value and for a ratio, and two function pointers: one gives the category's own limit, and the other gives the Criterion bits that a result row fails. The public functions keep their signatures and become short lookups in that table.

Completing the switches with assertions would be a smaller step, but it would keep the same knowledge in five or more places and leave FailedLocalLimits outside the scheme. A class hierarchy with one object per criterion would be too much for six fixed entries. A table of plain values suits the code, because kLimitNames is already a constexpr array with a fixed order.

The category limit and the row test have to be functions, because neither is a plain number. Lav depends on the category through RequiredLuminance, and Ul depends on countryMode, with kMinLongitudinalUniformityNz for 1 and kMinLongitudinalUniformityAus otherwise. Lambdas without captures convert to function pointers in constant expressions, so the table stays constexpr. Designated initializers keep the two flags readable. LocalLimits already has a defaulted comparison operator, so the program is built as C++20 and both features are available.

The table is only safe if its order is guaranteed, since RuleOf uses the LimitName as an index. A static_assert therefore checks that row i has the name at position i of kLimitNames, and that this name has the value i. The array takes its size from kLimitNames. A missing last row is value-initialized, which gives it the name Lav, so the check fails. In the example of the seventh criterion, the build stops instead of writing into limits.Lav.

This check has limits that I should keep in mind. It cannot notice an enumerator that was never added to kLimitNames, and it cannot notice a row that points to the wrong field or compares the wrong value of the result row. What it does ensure is that each listed criterion has its own row in the right position. Errors inside a row are at least visible, because all facts about that criterion stand together, and tests can cover them.

FailedLocalLimits needs the most care, because its six tests are not uniform. Lav fails when RoundedGreaterEqual is false, while Uo, Ul and both sides of SR fail when RoundedLess is true. TI and UWLR fail when RoundedGreater is true. It would be tempting to derive the test from the highest-allowed flag, but that would replace the Lav comparison, and the two forms need not agree for a NaN. I keep each comparison as it is, with kDigits, inside its row.

SR is the other exception, as one limit covers two values. With SR at 50, an Esl of 48 and an Esr of 55, the present lines set SRLeft, which is 32, and leave SRRight clear. In the table, the SR row combines two independent results with a bitwise or. The left one gives 32 and the right one gives 0, so the answer is 32 again. This is why the row function returns a set of bits and not a bool.

A simple case behaves the same way. With only TI set to 12 and a row whose TI is 13, the present code skips the unset fields and sets the TI bit, which is 8. The new code finds one set limit, calls the function of the TI row with 12, and gets 8. With no limits set, the loop has nothing to visit and the result is 0, as it is today.

Once FailedLocalLimits is a loop, four functions need the limits that are set, in the order of kLimitNames: LocalLimitTexts, LocalLimitsHeading, LooserLimitProblem and this one. A helper, LimitsSet, returns them as LocalLimit values, which LocalLimitText already accepts. It allocates a small vector when at least one limit is set. FailedJobCriteria is also used for the spacing verdict, probably for many rows, but at most six small elements are negligible next to calculating a row.

The texts must not change, because saved inputs and the command line use the written form and users read the messages. NamesList now joins the names from the table, with a comma between them and "or" before the last, which again gives "Lav, Uo, Ul, TI, SR or UWLR". The heading keeps " =<" and " >=". LooserLimitProblem keeps its strict comparisons, so TI<=20 still passes against 20, and TI<=25 is still refused with the same sentence. The fallback values for a LimitName outside the enumeration disappear, but such a value is not a valid argument.

Tests should pin down the results that a mistake in a row would change. For each criterion, one limit set alone should come back from LimitValue while the other five stay empty, and a row just past it should give exactly its own bit. SR needs a case for each side, and Ul needs its category limit for countryMode 0 and 1, namely 0.5 and 0.3. The error for an unknown criterion should be compared in full, since its list of names is now assembled.

@@ -4,53 +4,144 @@
  * criterion left unset is an empty optional and adds no test. The text parser and the form check
  * both pass a figure through UnusableValue before narrowing it to float; the form check then also
  * refuses a limit looser than the category's. For a result row the local failures are Criterion
- * bits, merged with the category's so that one criterion counts once.
+ * bits, merged with the category's so that one criterion counts once. What sets one criterion apart
+ * from another stands in kRules, one row for each.
  */
 #include "local_limits.h"
 
 #include "text_fields.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace lumivia {
 
 namespace {
 
-// Decimals for each rounded comparison in FailedLocalLimits; the category's own tests round to two
-// as well, so both judge a figure alike.
+// Decimals for each rounded comparison in kRules; the category's own tests round to two as well, so
+// both judge a figure alike.
 constexpr int kDigits = 2;
 
-// The one mapping from a name to its field: LimitValue and SetLimitValue both go through it, so a
-// limit is read from where it was written. A new criterion without a case here would share the Lav
-// field.
-std::optional<float> LocalLimits::* Member(LimitName name)
-{
-    switch (name) {
-    case LimitName::Lav: return &LocalLimits::Lav;
-    case LimitName::Uo: return &LocalLimits::Uo;
-    case LimitName::Ul: return &LocalLimits::Ul;
-    case LimitName::TI: return &LocalLimits::TI;
-    case LimitName::SR: return &LocalLimits::SR;
-    case LimitName::UWLR: return &LocalLimits::UWLR;
+// All that sets one criterion apart from another.
+struct LimitRule {
+    LimitName Name;
+    const char* Text;
+    // LimitValue and SetLimitValue both go through it, so a limit is read from where it was written.
+    std::optional<float> LocalLimits::* Field;
+    // The limit is the highest value allowed rather than the lowest.
+    bool Highest = false;
+    // The figure is a ratio of at most 1.
+    bool Ratio = false;
+    // The category's own limit.
+    float (*Own)(int category, int countryMode);
+    // The Criterion bits a result row fails against `limit`.
+    unsigned (*Failed)(float limit, const RowValues& v, float uwlr);
+};
+
+unsigned BitIf(bool fails, Criterion c)
+{
+    return fails ? CriterionBit(c) : 0u;
+}
+
+// One row per criterion, in the order of kLimitNames.
+constexpr std::array<LimitRule, kLimitNames.size()> kRules{{
+    {.Name = LimitName::Lav,
+     .Text = "Lav",
+     .Field = &LocalLimits::Lav,
+     .Own = [](int category, int) { return RequiredLuminance(category); },
+     .Failed = [](float limit, const RowValues& v, float) {
+         return BitIf(!RoundedGreaterEqual(v.Lbar, limit, kDigits), Criterion::Lav);
+     }},
+    {.Name = LimitName::Uo,
+     .Text = "Uo",
+     .Field = &LocalLimits::Uo,
+     .Ratio = true,
+     .Own = [](int, int) { return kMinOverallUniformity; },
+     .Failed = [](float limit, const RowValues& v, float) {
+         return BitIf(RoundedLess(v.Uo, limit, kDigits), Criterion::Uo);
+     }},
+    {.Name = LimitName::Ul,
+     .Text = "Ul",
+     .Field = &LocalLimits::Ul,
+     .Ratio = true,
+     .Own = [](int, int countryMode) {
+         return countryMode == 1 ? kMinLongitudinalUniformityNz : kMinLongitudinalUniformityAus;
+     },
+     .Failed = [](float limit, const RowValues& v, float) {
+         return BitIf(RoundedLess(v.Ul, limit, kDigits), Criterion::Ul);
+     }},
+    {.Name = LimitName::TI,
+     .Text = "TI",
+     .Field = &LocalLimits::TI,
+     .Highest = true,
+     .Own = [](int, int) { return kMaxThresholdIncrement; },
+     .Failed = [](float limit, const RowValues& v, float) {
+         return BitIf(RoundedGreater(v.TI, limit, kDigits), Criterion::TI);
+     }},
+    // One SR limit can set two bits: with SR>=50, an Esl of 48 and an Esr of 55 set SRLeft alone.
+    {.Name = LimitName::SR,
+     .Text = "SR",
+     .Field = &LocalLimits::SR,
+     .Own = [](int, int) { return kMinSurroundRatio; },
+     .Failed = [](float limit, const RowValues& v, float) {
+         return BitIf(RoundedLess(v.Esl, limit, kDigits), Criterion::SRLeft) |
+                BitIf(RoundedLess(v.Esr, limit, kDigits), Criterion::SRRight);
+     }},
+    {.Name = LimitName::UWLR,
+     .Text = "UWLR",
+     .Field = &LocalLimits::UWLR,
+     .Highest = true,
+     .Own = [](int, int) { return kMaxUwlr; },
+     .Failed = [](float limit, const RowValues&, float uwlr) {
+         return BitIf(RoundedGreater(uwlr, limit, kDigits), Criterion::UWLR);
+     }},
+}};
+
+// RuleOf takes a name as an index, so each row has to stand at its name's place. A row left out at
+// the end is value-initialized and carries the name Lav, which fails here too.
+constexpr bool RulesInOrder()
+{
+    for (std::size_t i = 0; i < kRules.size(); ++i)
+        if (kRules[i].Name != kLimitNames[i] || static_cast<std::size_t>(kRules[i].Name) != i)
+            return false;
+    return true;
+}
+static_assert(RulesInOrder(), "kRules needs one row for each of kLimitNames, in the same order");
+
+const LimitRule& RuleOf(LimitName name)
+{
+    return kRules[static_cast<std::size_t>(name)];
+}
+
+// The limits that are set, in the order of kLimitNames.
+std::vector<LocalLimit> LimitsSet(const LocalLimits& limits)
+{
+    std::vector<LocalLimit> set;
+    for (const LimitRule& rule : kRules)
+        if (const std::optional<float> value = limits.*rule.Field)
+            set.push_back({rule.Name, *value});
+    return set;
+}
+
+QString Operator(LimitName name)
+{
+    return IsHighestAllowed(name) ? QStringLiteral("<=") : QStringLiteral(">=");
+}
+
+// "Lav, Uo, Ul, TI, SR or UWLR".
+QString NamesList()
+{
+    QString names;
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        if (i != 0)
+            names += i + 1 == kRules.size() ? QStringLiteral(" or ") : QStringLiteral(", ");
+        names += QLatin1String(kRules[i].Text);
     }
-    return &LocalLimits::Lav;
-}
-
-QString Operator(LimitName name)
-{
-    return IsHighestAllowed(name) ? QStringLiteral("<=") : QStringLiteral(">=");
-}
-
-QString NamesList()
-{
-    return QStringLiteral("Lav, Uo, Ul, TI, SR or UWLR");
-}
-
-bool IsUniformity(LimitName name)
-{
-    return name == LimitName::Uo || name == LimitName::Ul;
+    return names;
 }
 
 // A figure no row can meet, or none at all; empty when the figure can be a limit.
@@ -60,7 +151,7 @@
     // here but beyond the largest float, about 3.4e38.
     if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
         return QStringLiteral("the figure is out of range");
-    if (IsUniformity(name) && value > 1.0)
+    if (RuleOf(name).Ratio && value > 1.0)
         return LimitNameText(name) + QStringLiteral(" is a ratio of at most 1");
     // TI<=0 is accepted and TI<=-1 refused. A negative Lav, Uo, Ul or SR passes here and is left
     // to the comparison with the category in CheckLimitFields.
@@ -73,30 +164,22 @@
 
 QString LimitNameText(LimitName name)
 {
-    switch (name) {
-    case LimitName::Lav: return QStringLiteral("Lav");
-    case LimitName::Uo: return QStringLiteral("Uo");
-    case LimitName::Ul: return QStringLiteral("Ul");
-    case LimitName::TI: return QStringLiteral("TI");
-    case LimitName::SR: return QStringLiteral("SR");
-    case LimitName::UWLR: return QStringLiteral("UWLR");
-    }
-    return {};
+    return QString(QLatin1String(RuleOf(name).Text));
 }
 
 bool IsHighestAllowed(LimitName name)
 {
-    return name == LimitName::TI || name == LimitName::UWLR;
+    return RuleOf(name).Highest;
 }
 
 std::optional<float> LimitValue(const LocalLimits& limits, LimitName name)
 {
-    return limits.*Member(name);
+    return limits.*RuleOf(name).Field;
 }
 
 void SetLimitValue(LocalLimits& limits, LimitName name, std::optional<float> value)
 {
-    limits.*Member(name) = value;
+    limits.*RuleOf(name).Field = value;
 }
 
 QString LimitValueText(float value)
@@ -163,9 +246,8 @@
 QStringList LocalLimitTexts(const LocalLimits& limits)
 {
     QStringList texts;
-    for (const LimitName name : kLimitNames)
-        if (const auto value = LimitValue(limits, name))
-            texts << LocalLimitText({name, *value});
+    for (const LocalLimit& limit : LimitsSet(limits))
+        texts << LocalLimitText(limit);
     return texts;
 }
 
@@ -174,40 +256,30 @@
 QString LocalLimitsHeading(const LocalLimits& limits)
 {
     QStringList parts;
-    for (const LimitName name : kLimitNames)
-        if (const auto value = LimitValue(limits, name))
-            parts << LimitNameText(name) + (IsHighestAllowed(name) ? QStringLiteral(" =<") : QStringLiteral(" >=")) +
-                         LimitValueText(*value);
+    for (const LocalLimit& limit : LimitsSet(limits))
+        parts << LimitNameText(limit.Name) +
+                     (IsHighestAllowed(limit.Name) ? QStringLiteral(" =<") : QStringLiteral(" >=")) +
+                     LimitValueText(limit.Value);
     return parts.join(QStringLiteral(", "));
 }
 
 float CategoryLimit(LimitName name, int category, int countryMode)
 {
-    switch (name) {
-    case LimitName::Lav: return RequiredLuminance(category);
-    case LimitName::Uo: return kMinOverallUniformity;
-    case LimitName::Ul: return countryMode == 1 ? kMinLongitudinalUniformityNz : kMinLongitudinalUniformityAus;
-    case LimitName::TI: return kMaxThresholdIncrement;
-    case LimitName::SR: return kMinSurroundRatio;
-    case LimitName::UWLR: return kMaxUwlr;
-    }
-    return 0.0f;
+    return RuleOf(name).Own(category, countryMode);
 }
 
 QString LooserLimitProblem(const LocalLimits& limits, int category, int countryMode)
 {
-    for (const LimitName name : kLimitNames) {
-        const auto value = LimitValue(limits, name);
-        if (!value)
-            continue;
-        const float own = CategoryLimit(name, category, countryMode);
+    for (const LocalLimit& limit : LimitsSet(limits)) {
+        const float own = CategoryLimit(limit.Name, category, countryMode);
         // Strict comparisons let a limit equal to the category's pass: against 20, TI<=20 is not
         // looser but TI<=25 is.
-        const bool looser = IsHighestAllowed(name) ? *value > own : *value < own;
+        const bool looser = IsHighestAllowed(limit.Name) ? limit.Value > own : limit.Value < own;
         if (looser)
-            return QStringLiteral("The local limit ") + LocalLimitText({name, *value}) +
+            return QStringLiteral("The local limit ") + LocalLimitText(limit) +
                    QStringLiteral(" is looser than the V") + QString::number(category) + QStringLiteral(" category's ") +
-                   LocalLimitText({name, own}) + QStringLiteral(": a local limit can only make the category stricter.");
+                   LocalLimitText({limit.Name, own}) +
+                   QStringLiteral(": a local limit can only make the category stricter.");
     }
     return {};
 }
@@ -216,25 +288,8 @@
 unsigned FailedLocalLimits(const LocalLimits& limits, const RowValues& v, float uwlr)
 {
     unsigned failed = 0;
-    const auto fail = [&failed](bool fails, Criterion c) {
-        if (fails)
-            failed |= CriterionBit(c);
-    };
-    if (limits.Lav)
-        fail(!RoundedGreaterEqual(v.Lbar, *limits.Lav, kDigits), Criterion::Lav);
-    if (limits.Uo)
-        fail(RoundedLess(v.Uo, *limits.Uo, kDigits), Criterion::Uo);
-    if (limits.Ul)
-        fail(RoundedLess(v.Ul, *limits.Ul, kDigits), Criterion::Ul);
-    if (limits.TI)
-        fail(RoundedGreater(v.TI, *limits.TI, kDigits), Criterion::TI);
-    // One SR limit can set two bits: with SR>=50, an Esl of 48 and an Esr of 55 set SRLeft alone.
-    if (limits.SR) {
-        fail(RoundedLess(v.Esl, *limits.SR, kDigits), Criterion::SRLeft);
-        fail(RoundedLess(v.Esr, *limits.SR, kDigits), Criterion::SRRight);
-    }
-    if (limits.UWLR)
-        fail(RoundedGreater(uwlr, *limits.UWLR, kDigits), Criterion::UWLR);
+    for (const LocalLimit& limit : LimitsSet(limits))
+        failed |= RuleOf(limit.Name).Failed(limit.Value, v, uwlr);
     return failed;
 }
 
